The probe field test claims that a Save which changes nothing keeps the record and the year's figures, but it checks little of that. After the Save it compares only the distance entry and the annual COP, so energies that shift in proportion go unnoticed. It also never checks that retyping the depth makes the page modified, so a Save with nothing to write would pass too. The test should compare the source's kind, area and length and the window's energies, running times and factors, and should prove that the shown depth is 100 and that the Save had something to write.

The comment at the top of the test promises that a Save which changes nothing leaves the record and the year's figures as they were. The checks behind that promise are narrower. Once the page is closed, the test compares the stored distance with its earlier text and the shown annual COP with its earlier value, and nothing else.

The COP is a ratio, so it is a weak witness for the year. The helper Jaz() computes it by hand as withdrawal plus electricity over electricity. With a withdrawal of 9000 kWh and 3000 kWh of electricity, that gives 4. If a Save moved the figures to 10800 kWh and 3600 kWh, the result would still be 4 and the last check would pass, although both energies grew by a fifth. With the texts of the figures compared as well, "9000" against "10800" fails at once. The helper already reads five of the window's energies, but it throws them away after the division.

The second gap is in the step that drives the Save. The test types "100" into kIdLaenge, leaves the field, presses kIdSpeichern and asserts that m_modified is 0. SaveModifiedData runs nothing on an unmodified page. If typing stopped marking the page, m_modified would be 0 before the button and 0 after it, the record would be untouched, and the whole test would pass without exercising the Save. Asserting that m_modified is not 0 before the button is pressed closes that hole. Pages mark themselves modified on typed text even when the result equals the old one, so the assertion should hold for a retyped "100".

The same step relies on 100 being the depth the sample already has. The comment says so, but no check does. If a sample carried 90, typing 100 would be a real change and any later failure would point at the wrong cause. Reading the field before typing settles this, and it costs one line.

For the figures I let the helper return a small struct with the COP, the hand-made COP and a map from control id to shown text. A pair no longer fits three results, and separate helpers would open the evaluation window several times for one year. I keep texts rather than numbers because the promise is about what the user sees, and std::string prints readably when a comparison fails. Only visible controls go into the map, so a figure that appears or disappears after the Save also counts as a difference. I leave the running costs out, since they follow from the energies and the tariffs, and this page sets no tariff.

For the record I compare the entries for kind, area and length next to the distance, because these are the values the page derives the distance from. The fixture's QuellWert reads them from the database files, with the user database ahead of the library, so the later reading sees what the Save wrote. I considered comparing the whole section of the source, but that would tie this test to entries that have nothing to do with the distance. The comparison relies on the samples already holding these entries in the form the page writes, which is what the opening comment says of them.

An empty map must not pass as agreement. If the window never opens, the COP stays at -1 and the hand-made value at -2, and the tolerance check of 0.006 already rejects that the first time. I still assert that the first map is not empty, because a window that opened with all these controls hidden would otherwise make the later comparison meaningless. If the second window fails to open, its COP of -1 differs from the first one.

The existing checks stay: the distance text, the COP before and after, the hand calculation with its tolerance, the absence of message boxes and the cleared flag. Both samples run through the same body, so the monovalent and the solar field both get the sharper checks without a new instantiation. No program code changes. The additional standard headers serve the map, the strings and the list of entries.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/doc/AuswertDlgLogik.h"
 #include "app/doc/ErgebnisBefehle.h"
@@ -20,21 +24,38 @@
 
 class QuellAbstandNutzerTest : public AuslegungNutzerTest, public testing::WithParamInterface<const char16_t*> {
   protected:
-    // The annual COP Yearly results shows, and the same by hand from the figures beside it.
-    std::pair<double, double> Jaz() {
-        double gezeigt = -1, vonHand = -2;
+    // The year as Yearly results shows it: the annual COP, the same by hand from the figures
+    // beside it, and by control id the texts of the visible energies, running times and factors.
+    struct SJahr {
+        double jaz = -1, vonHand = -2;
+        std::map<int, std::string> zahlen;
+    };
+    SJahr Jahr() {
+        SJahr jahr;
         uitest::dialogs().expectDialog(u"Evaluation - " + dokument->GetPathName(), [&](QDialog& dlg) {
             const auto feld = [&](int id) { return Text(dlg, id).toDouble(); };
             const double entzug = feld(L::kIdQuelleHeiz) + feld(L::kIdQuelleWW) +
                                   (ui::child(&dlg, L::kIdQuelleSolar)->isVisible() ? feld(L::kIdQuelleSolar) : 0.0);
             const double strom = feld(L::kIdStromHeiz) + feld(L::kIdStromWW);
-            gezeigt = feld(L::kIdJaz);
-            vonHand = (entzug + strom) / strom;
+            jahr.jaz = feld(L::kIdJaz);
+            jahr.vonHand = (entzug + strom) / strom;
+            for (const int id : {L::kIdLaufHeiz, L::kIdLaufWW, L::kIdQuelleHeiz, L::kIdQuelleWW, L::kIdQuelleSolar,
+                                 L::kIdStromHeiz, L::kIdStromWW, L::kIdQuellPumpe, L::kIdUmwStrom, L::kIdAbtauStrom,
+                                 L::kIdZweiterHeiz, L::kIdZweiterWW, L::kIdSolarHeiz, L::kIdSolarWW, L::kIdSolarErde,
+                                 L::kIdJaz, L::kIdReg})
+                if (ui::child(&dlg, id)->isVisible()) jahr.zahlen[id] = Text(dlg, id).toStdString();
             uitest::click(*ui::child(&dlg, 1), {5, 5});
         });
         Befehl(kBefehlJahresergebnisse)->trigger();
         uitest::processEvents();
-        return {gezeigt, vonHand};
+        return jahr;
+    }
+    // The source's entries the distance is written from: kind, area and length.
+    std::vector<std::optional<std::u16string>> Masze() const {
+        std::vector<std::optional<std::u16string>> masze;
+        for (const TKelvoDatenID id : {ID_QuellMediumIdx, ID_WQuelleFlaeche, ID_WQuelleLaenge})
+            masze.push_back(QuellWert(id));
+        return masze;
     }
 };
 
@@ -44,16 +65,21 @@
     const std::optional<std::u16string> abstand = SatzEintrag(quelle, CVRMwerteListe::getKey(ID_WQuelleAbstand));
     ASSERT_TRUE(abstand.has_value());
     EXPECT_FLOAT_EQ(QString::fromStdU16String(*abstand).toFloat(), QuellAbstand(0, 50, 100));
-    const auto [vorher, vorherVonHand] = Jaz();
+    const auto masze = Masze();
+    const SJahr vorher = Jahr();
+    ASSERT_FALSE(vorher.zahlen.empty());
     // The COP by hand: (withdrawal + electricity) / electricity of the heat pump, each as the
     // window shows it; tolerance the shown COP's last decimal and the figures' rounding to
     // the kWh.
-    EXPECT_NEAR(vorherVonHand, vorher, 0.006);
+    EXPECT_NEAR(vorher.vonHand, vorher.jaz, 0.006);
 
     // The drill depth's own "100" typed again, Save.
     CWQ1Page& seite = Seite1();
+    ASSERT_EQ(Text(seite, P::kIdLaenge).toStdString(), "100");
     Tippe(seite, P::kIdLaenge, QStringLiteral("100"));
     Verlasse(seite, P::kIdLaenge);
+    // The typing alone marks the page: an unmodified page's Save would write nothing.
+    ASSERT_NE(seite.m_modified, 0);
     {
         AlleBoxen boxen;
         Druecke(seite, CEingabeSeite::kIdSpeichern);
@@ -62,7 +88,11 @@
     }
     Druecke(seite, CEingabeSeite::kIdSchliessen);
     EXPECT_EQ(SatzEintrag(quelle, CVRMwerteListe::getKey(ID_WQuelleAbstand)), abstand);
-    EXPECT_EQ(Jaz().first, vorher);
+    EXPECT_EQ(Masze(), masze);
+    // The COP is a ratio: energies that shift together leave it as it was.
+    const SJahr nachher = Jahr();
+    EXPECT_EQ(nachher.jaz, vorher.jaz);
+    EXPECT_EQ(nachher.zahlen, vorher.zahlen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sonden, QuellAbstandNutzerTest,
